`sealNow` reserves room for the finished envelope, but loses that reservation as soon as the nonce is appended, so a second block of the full size is allocated. The body also goes through several temporary arrays before it reaches the envelope, and `openNow` copies it once more after decrypting. Messages are sealed and opened one envelope at a time, so this waste is paid on each of them. Please make sealing use a single envelope-sized block, and make opening return the body without that extra copy. Envelope bytes, opened values and exceptions must stay exactly as they are.

The defect I start from is in `sealNow`. It calls `out.reserve(body.size() + kOverhead)`, which says that the envelope is meant to be built in one allocation. It then appends the magic and the ephemeral key and takes `const QByteArray head = out`. `QByteArray` is implicitly shared, so `head` holds the same block as `out` from that moment on.

The next statement that touches `out` is `out.append(nonce)`. Because the block is shared, `out` has to detach: it allocates another block and copies the 36 bytes written so far. The detached array keeps the reserved capacity, so this second block is as large as the first one. The first block then serves only to hold the 36 bytes of `head` until the function returns.

The reservation is not the only waste. The body is copied into `signedBytes` behind the label, then appended to `plain` behind the signature, which makes that 64-byte array grow. `crypto::aesGcmSeal` returns a new array with the ciphertext and the tag, and this array is finally appended to `out`. One call therefore allocates five blocks that grow with the body: `signedBytes`, `plain`, the reserved block, the detached block and the sealed result.

A body of 512 bytes shows the sizes. The label is 21 bytes long, so `signedBytes` ends up holding 533 bytes. `plain` holds 576 bytes, the sealed result holds 592, and `out` is given room for 640 bytes twice. All of this produces one envelope of 640 bytes.

The smallest repair is to make `head` a deep copy, or a `QByteArrayView` of `out`. That would keep the reservation, but `signedBytes`, `plain` and the sealed result would remain. A view taken in the middle of the appends would also depend on `out` never reallocating afterwards, which is a fragile thing to rely on. I prefer to fix the size of the block first and write each part at its known offset.

The encryption can then happen inside that block. The `AesGcm` class in the crypto interface writes ciphertext and tag into a buffer of the caller, and it documents that this buffer may start at the plaintext itself. `aesGcmSeal` has to return a new array, so it cannot give this result. I construct the `AesGcm` object inside the call, because one object may serve only one thread at a time and `FlockSeal` is meant to keep no state between calls.

The signature needs some care, because `sign` takes one contiguous message and that message is the label followed by the body. The 64-byte signature slot lies directly in front of the body, and the label is shorter than the slot. I can therefore put the label in the last 21 bytes of the slot and sign from there to the end of the body. `sign` returns its result as a separate array, so copying the signature over the slot afterwards is safe, and it overwrites the label completely.

With the same 512-byte body, `out` is 640 bytes long from the start. The body occupies offsets 112 to 623 and the label occupies 91 to 111 while signing takes place. The signature then fills 48 to 111, so the plaintext runs from 48 to 623, which is 576 bytes as before. Encryption replaces those bytes where they stand and writes the tag to 624 to 639. The body is copied once, and only one block grows with it.

These offsets have to agree with the envelope layout, so I derive them from the existing constants and let the compiler check them. One assertion states that the text offset plus the tag size equals `kOverhead`, which is 112 plus 16. The other states that the label fits into the signature slot. If someone later chooses a label longer than 64 bytes, the build fails, and the label cannot silently run into the nonce.

The block is created with `Qt::Uninitialized`, so I need to be sure that every byte is written before it is used. The magic, the ephemeral key and the nonce cover offsets 0 to 47, the signature covers 48 to 111, the body covers the rest of the plaintext, and `seal` writes the tag. The signed range starts at the label, so the slot bytes in front of the label are not read before the signature replaces them. An empty body works as well: the signed range is the 21 label bytes, and the envelope is 128 bytes long.

The order of the random draws has to stay the same, because tests can replace the random source. The ephemeral seed is still drawn first and the 12 nonce bytes after it, through the same `randomBytes` call. The additional data is still the first 36 bytes, the magic and the ephemeral key. The same seed, nonce, sender and body therefore give the same envelope, and a recipient key of low order still throws the same `std::invalid_argument` before any of this work begins.

Opening has a smaller version of the same problem. `aesGcmOpen` returns signature and body in one array, and `plain->sliced(crypto::kEd25519SignatureSize)` then copies the body into a second one. For the 640-byte envelope this means 576 decrypted bytes, followed by another array of 512. I take the signature out first, as today, then remove the first 64 bytes from `plain` and move the array into `opened.body`. Calling `sliced` on an rvalue could do something similar, but only newer Qt 6 releases have that overload, and I do not want to depend on it.

Since `first` makes its own copy of the signature, `plain` is not shared when `remove` runs, so no new block is needed for the body. The one side effect is that the returned array may keep 64 bytes of spare room, while its size and contents are the same as before. If the plaintext is only a signature, `remove` leaves an empty array, which is also what `sliced` returns now. The size check in front stays, so a shorter plaintext still gives `std::nullopt`.

A test should set a fixed random source, seal a known body and compare the envelope with one assembled by hand from the signature, the ephemeral key and `aesGcmSeal`. It should do this for an empty body, a body of 256 bytes and one of several thousand bytes, and also check that opening returns the same body and a signature that `verify` accepts. That pins down the offsets, the signed label and the additional data together. The flock benchmark already calls `sealNow` and `openNow`, so it is the right place to check the gain, in particular that setting up an `AesGcm` object costs no more than `aesGcmSeal` does.

@@ -4,10 +4,15 @@
  * the body together; opening derives the same key from the ephemeral public key in the envelope
  * and splits the two apart. The signature is handed back unchecked, so a receiver calls verify()
  * next with the signer's public key. No state is kept between calls.
+ *
+ * Sealing builds the envelope in a single block of its final size and encrypts it in place.
+ * Opening hands the body back in the block it was decrypted into.
  */
 #include "communities/flock_seal.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lk {
 
@@ -18,6 +23,20 @@
 constexpr qsizetype kHeadSize = 4 + kKeySize;  // the additional data
 // 4 + 32 + 12 = 48: the ciphertext with its tag begins here.
 constexpr qsizetype kBodyStart = kHeadSize + kNonceSize;
+// 48 + 64 = 112: inside the ciphertext the signature comes first, and the message body begins here.
+constexpr qsizetype kTextStart = kBodyStart + crypto::kEd25519SignatureSize;
+static_assert(kTextStart + crypto::kTagSize == FlockSeal::kOverhead);
+
+// While sealing, the label stands right in front of the body, in the last bytes of the place that
+// the signature takes afterwards. It has to fit in there.
+constexpr qsizetype kLabelSize = qsizetype(sizeof(flock_labels::kMessage)) - 1;
+constexpr qsizetype kLabelStart = kTextStart - kLabelSize;
+static_assert(kLabelSize <= crypto::kEd25519SignatureSize);
+
+// Copies bytes over those of out from offset on. out already has its full size.
+void place(QByteArray& out, qsizetype offset, QByteArrayView bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
+}
 
 QByteArrayView viewOf(const crypto::Key32& key) {
   return QByteArrayView(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
@@ -43,25 +62,31 @@
   if (!secret) throw std::invalid_argument("flock seal: recipient key of low order");
   const QByteArray key = keyNow(*secret, ephemeral.publicKey(), recipient);
 
-  QByteArray signedBytes;
-  signedBytes.reserve(sizeof(flock_labels::kMessage) + body.size());
-  signedBytes.append(flock_labels::message());
-  signedBytes.append(body);
-  // The label is signed but not sent: the plaintext is signature | body, and verify() has to put
-  // the same label in front again.
-  QByteArray plain = sender.sign(signedBytes);
-  plain.append(body);
+  // The only block that grows with the body. Every byte of it is written below.
+  QByteArray out(body.size() + kOverhead, Qt::Uninitialized);
 
-  QByteArray out;
-  out.reserve(body.size() + kOverhead);
-  out.append(kMagic);
-  out.append(viewOf(ephemeral.publicKey()));
+  // label | body has to be one run of bytes to be signed, so the label borrows the end of the
+  // signature's place.
+  place(out, kLabelStart, flock_labels::message());
+  place(out, kTextStart, body);
+  const QByteArray signature =
+      sender.sign(QByteArrayView(out).sliced(kLabelStart, kLabelSize + body.size()));
+  // The label is signed but not sent: the signature overwrites it here, the plaintext is
+  // signature | body, and verify() has to put the same label in front again.
+  place(out, kBodyStart, signature);
+
+  place(out, 0, kMagic);
+  place(out, 4, viewOf(ephemeral.publicKey()));
   const QByteArray nonce = crypto::randomBytes(kNonceSize);
-  // Taken before the nonce goes in, so it holds just the magic and the ephemeral key, the same
-  // bytes openNow passes as additional data.
-  const QByteArray head = out;
-  out.append(nonce);
-  out.append(crypto::aesGcmSeal(key, nonce, plain, head));
+  place(out, kHeadSize, nonce);
+
+  // Encrypts in place; the tag fills the 16 bytes after the body. The additional data is just the
+  // magic and the ephemeral key, the same bytes openNow passes.
+  uint8_t* const sealed = reinterpret_cast<uint8_t*>(out.data()) + kBodyStart;
+  const QByteArrayView all(out);
+  const QByteArrayView plain = all.sliced(kBodyStart, crypto::kEd25519SignatureSize + body.size());
+  crypto::AesGcm cipher(key);
+  cipher.seal(nonce, plain, all.first(kHeadSize), sealed);
   return out;
 }
 
@@ -83,7 +108,10 @@
     if (!plain || plain->size() < crypto::kEd25519SignatureSize) return std::nullopt;
     FlockOpened opened;
     opened.signature = plain->first(crypto::kEd25519SignatureSize);
-    opened.body = plain->sliced(crypto::kEd25519SignatureSize);
+    // The signature has its own copy now, so the decrypted array can lose those bytes and become
+    // the body itself.
+    plain->remove(0, crypto::kEd25519SignatureSize);
+    opened.body = std::move(*plain);
     return opened;
   } catch (...) {
     // Never throws: anything odd is not an envelope for us.
